The draw-order tests claim that drawing and hit testing agree, yet at each probed point they look only at the topmost graphic. The order of what lies underneath is never compared with the drawing order, so a wrong order below the top would pass unnoticed. Please check the whole stack of hits at a point against what was drawn. Also cover the ordering cases that have no test: canvases with equal sorting order, children against their parent's next sibling, nested canvases without override sorting, disabled images, and groups that are faded out or let touches through.

The fixture exists to show that the image drawn last at a point is also the one touched. It does this by comparing the names drawn in the last frame with HitName, which calls EventSystem::Raycast and returns the name of one graphic, or an empty string when nothing is hit. That is a comparison of a whole list on one side with a single element on the other.

The first test shows how much this leaves open. It expects the drawn names B1, B2, F and then only that the hit at (480, 270) is F. Whether B2 lies above B1 for the pointer is not asked. The second half of the same test has the same shape: the drawn names are F, B2, B1 and the only hit checked is B1.

EventSystem also declares RaycastAll, which takes the same position and roots and returns a vector of graphics. The comment on the class says that hit tests follow the drawing order, top-most first, so its result should be the drawing order read backwards. I take that as the contract to pin down. The implementation still has to be checked against it, but any other order would contradict that comment.

Suppose RaycastAll returned its hits in drawing order by mistake, while Raycast still picked the last one. For the first scene it would give B1, B2, F. Under the present lines the test passes, because HitName still says F. With the full comparison the expected list is F, B2, B1, and the mismatch fails at once with both lists printed.

I add two helpers next to HitName. HitNames collects the roots anew, as HitName does, and returns the object names of all hits in the order RaycastAll gives them. ExpectHitsMirrorDraws reverses the drawn names and compares them with HitNames. It also checks that HitName gives the first element of that list, or an empty string when the list is empty, so the single and the full query cannot drift apart.

The mirror check has a precondition: everything drawn must cover the probed point and be a raycast target. That holds for centred images, but not for a point at the edge of a scene or for images that pass touches through. I considered making the helper filter the records by their dest rect. That would rebuild part of the hit test inside the test, and it still could not know about raycastTarget. Writing the expected list out in those cases is simpler and easier to read, so the helper only states its precondition in a comment.

The test about non-targets, blocked groups and inactive objects benefits most from explicit lists. Middle is 200 wide and Top is 100 wide, both centred at 480, so x 555 lies inside Middle and outside Top. HitName gives Middle there today, and HitNames must give Middle, Below. At (5, 5) the full list must be empty as well.

The same test then changes fields without a Step, and this works for HitNames because it also casts against the current objects. With Top no longer a target, the stack is Middle, Below; with Middle's group not blocking, it is just Below. After Middle is switched off, I make Top a target again and run a Step, so the records can be compared too. Drawing should then give Below, Top, and the hits the reverse.

For the transparent overlay, drawing and hitting differ on purpose, so the mirror check does not apply. The useful statement is that the stack at (100, 100) is Overlay, TapScreen: the tap area is still found beneath the overlay, even though the press does not reach it. That makes the later expectation of zero downs more telling, because the area is a valid hit that is merely covered.

Some ordering rules are documented and have no case beside these tests, so I add one for each. Canvases with equal sortingOrder draw in tree order, and I add their images in the opposite order so that image creation cannot explain the result. For the tree itself, I create Next before Child, so that Parent, Child, Next can only come from walking the tree and not from creation order.

The nested canvas test covers only overrideSorting set to true. Its counterpart gives the popup sortingOrder 5 and leaves the override off. The number must then have no effect: P stays in its sibling place under M, and the separate canvas at 3 draws O over both. The expected drawing is P, M, O, where the override case gives M, O, P. If the override flag were ignored, the new case would fail. I do not flip the flag within one test and step again, because I would first have to check that a changed canvas field alone triggers a redraw.

Disabling a component is a different route from deactivating its object, so it gets its own test. SetEnabled applies at once, and a Step follows before the records are read. I expect Middle to disappear from both lists and to return to its old place between Below and Top when it is enabled again. This relies on Graphic's OnDisable and OnEnable requesting a redraw, which is probably what those overrides are for.

The group case covers both directions in which drawing and hitting may part. With blocksRaycasts off, A and B drop out of the hits together while all four images stay drawn. With blocking restored and alpha 0, the drawing keeps only Below and Over, because the recorder leaves out invisible draws. The hits are all four again, since alpha is not among the conditions that EventSystem documents for a hit. The existing test with alpha 0.25 gets the plain mirror check, as a translucent image is both drawn and hit.

The existing expectations all stay as they are, and the new ones stand beside them. The class comment has to change, because it speaks of one graphic found by a raycast and names only HitName as the query that needs no Step. I also include the standard headers for reverse, string and vector directly, since the helpers now rely on all three. I avoid probing exactly on an image's border, because these tests are about order and not about which edge belongs to a rectangle.

@@ -1,4 +1,8 @@
 // Drawing order and hit testing agree: sibling order, canvas sorting, raycast targets, canvas groups.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/object/CanvasGroup.h"
@@ -13,10 +17,11 @@
 
 using Testing::UiWorldTest;
 
-// Compares the order in which images are drawn with the graphic a raycast finds, since the one
-// drawn last at a point should also be the one touched. Draw order is read from the records left
-// by a Step, while HitName casts against the current objects and so sees a changed field without
-// one. Further tests cover group alpha, skipping the redraw of unchanged frames, and scaling the
+// Compares the order in which images are drawn with the graphics a raycast finds: the one drawn
+// last at a point should be the one touched, and those below it should follow in reverse drawing
+// order. Draw order is read from the records left by a Step, while HitName and HitNames cast
+// against the current objects and so see a changed field without one.
+// Further tests cover group alpha, skipping the redraw of unchanged frames, and scaling the
 // canvas to a smaller output, which is checked on real pixels.
 class DrawOrderTest : public UiWorldTest {
   protected:
@@ -44,6 +49,23 @@
         // image it looks for.
         return hit ? hit->gameObject().name : "";
     }
+    // Everything hit at the point, top-most first.
+    std::vector<std::string> HitNames(Vector2 at) {
+        const std::vector<GameObject*> roots = SceneLoader::AllRootObjects();
+        std::vector<std::string> names;
+        for (const Graphic* hit : EventSystem::RaycastAll(at, roots)) {
+            names.push_back(hit->gameObject().name);
+        }
+        return names;
+    }
+    // The hits at the point are the last frame's draws in reverse. Only for scenes where every drawn
+    // image covers the point and is a raycast target; other tests write the expected hits out.
+    void ExpectHitsMirrorDraws(Vector2 at) {
+        std::vector<std::string> expected = DrawnNames();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(HitNames(at), expected);
+        EXPECT_EQ(HitName(at), expected.empty() ? "" : expected.front());
+    }
 };
 
 TEST_F(DrawOrderTest, SiblingsDrawInOrderAndCanvasesBySortingOrder) {
@@ -57,6 +79,7 @@
     Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B1", "B2", "F"}));
     EXPECT_EQ(HitName({480, 270}), "F");
+    ExpectHitsMirrorDraws({480, 270});
 
     // Now -1 puts "Front" behind "Back", and moving B1 to the end of its siblings draws it over
     // B2. The hit changes from F to B1 accordingly.
@@ -65,6 +88,30 @@
     Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"F", "B2", "B1"}));
     EXPECT_EQ(HitName({480, 270}), "B1");
+    ExpectHitsMirrorDraws({480, 270});
+}
+
+TEST_F(DrawOrderTest, CanvasesWithEqualSortingOrderKeepTreeOrder) {
+    GameObject* first = MakeCanvas("First", 2);
+    GameObject* second = MakeCanvas("Second", 2);
+    // The images are added in the opposite order to their canvases, so only the tree explains the
+    // result.
+    AddImage("S", second, {100, 100});
+    AddImage("F", first, {100, 100});
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"F", "S"}));
+    ExpectHitsMirrorDraws({480, 270});
+}
+
+TEST_F(DrawOrderTest, ChildrenDrawOverTheirParentAndUnderItsNextSibling) {
+    GameObject* canvas = MakeCanvas();
+    Image& parent = AddImage("Parent", canvas, {100, 100});
+    // Next exists before Child, yet it covers it: the parent's whole subtree comes first.
+    AddImage("Next", canvas, {100, 100});
+    AddImage("Child", &parent.gameObject(), {100, 100});
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Parent", "Child", "Next"}));
+    ExpectHitsMirrorDraws({480, 270});
 }
 
 TEST_F(DrawOrderTest, NestedCanvasWithOverrideSortingDrawsInItsOwnPlace) {
@@ -84,6 +131,22 @@
     Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"M", "O", "P"}));
     EXPECT_EQ(HitName({480, 270}), "P");
+    ExpectHitsMirrorDraws({480, 270});
+}
+
+TEST_F(DrawOrderTest, NestedCanvasWithoutOverrideSortingStaysInItsSiblingPlace) {
+    GameObject* main = MakeCanvas("Main", 0);
+    GameObject* popup = MakeBox("Popup", main, {100, 100});
+    // Without the override the 5 has no effect: P stays below its later sibling M, and the canvas at
+    // 3 draws over both.
+    popup->AddComponent<Canvas>().sortingOrder = 5;
+    GameObject* other = MakeCanvas("Other", 3);
+    AddImage("P", popup, {100, 100});
+    AddImage("M", main, {100, 100});
+    AddImage("O", other, {100, 100});
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"P", "M", "O"}));
+    ExpectHitsMirrorDraws({480, 270});
 }
 
 TEST_F(DrawOrderTest, HitsSkipNonTargetsBlockedGroupsAndInactiveObjects) {
@@ -95,18 +158,47 @@
     Image& top = AddImage("Top", canvas, {100, 100});
     Step();
     EXPECT_EQ(HitName({480, 270}), "Top");
+    ExpectHitsMirrorDraws({480, 270});
     EXPECT_EQ(HitName({480 + 75, 270}), "Middle");  // outside Top
+    EXPECT_EQ(HitNames({480 + 75, 270}), (std::vector<std::string>{"Middle", "Below"}));
     EXPECT_EQ(HitName({5, 5}), "");
+    EXPECT_TRUE(HitNames({5, 5}).empty());
 
     top.raycastTarget = false;
     EXPECT_EQ(HitName({480, 270}), "Middle");
+    EXPECT_EQ(HitNames({480, 270}), (std::vector<std::string>{"Middle", "Below"}));
     middle.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(HitName({480, 270}), "Below");
+    EXPECT_EQ(HitNames({480, 270}), (std::vector<std::string>{"Below"}));
     // Raycasts are allowed again before the object is switched off, so the next miss is due to its
     // being inactive and not to the group.
     middle.gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
     middle.gameObject().SetActive(false);
     EXPECT_EQ(HitName({480, 270}), "Below");
+    EXPECT_EQ(HitNames({480, 270}), (std::vector<std::string>{"Below"}));
+
+    // With Top a target again and a new frame drawn, Middle alone is missing from both orders.
+    top.raycastTarget = true;
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "Top"}));
+    ExpectHitsMirrorDraws({480, 270});
+}
+
+TEST_F(DrawOrderTest, DisabledImageLeavesBothOrdersAndReturnsToItsPlace) {
+    GameObject* canvas = MakeCanvas();
+    AddImage("Below", canvas, {100, 100});
+    Image& middle = AddImage("Middle", canvas, {100, 100});
+    AddImage("Top", canvas, {100, 100});
+    // Only the component is switched off here; its object stays active.
+    middle.SetEnabled(false);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "Top"}));
+    ExpectHitsMirrorDraws({480, 270});
+
+    middle.SetEnabled(true);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "Middle", "Top"}));
+    ExpectHitsMirrorDraws({480, 270});
 }
 
 TEST_F(DrawOrderTest, TransparentOverlayStillCatchesTouches) {
@@ -122,6 +214,8 @@
     overlay.color = Color::Clear();
     Step();
     EXPECT_EQ(HitName({100, 100}), "Overlay");
+    // The tap area is a valid hit as well, merely covered.
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Overlay", "TapScreen"}));
     // The overlay has no trigger, and the area below it is a sibling, not a parent, so the press
     // is not passed on to it.
     Tap({100, 100});
@@ -141,6 +235,33 @@
     Step();
     ASSERT_EQ(recorder.Records().size(), 1u);
     EXPECT_FLOAT_EQ(recorder.Records()[0].color.a, 0.25f);
+    ExpectHitsMirrorDraws({480, 270});
+}
+
+TEST_F(DrawOrderTest, GroupSettingsPartDrawsFromHitsForTheWholeSubtree) {
+    GameObject* canvas = MakeCanvas();
+    AddImage("Below", canvas, {100, 100});
+    GameObject* panel = MakeBox("Panel", canvas, {100, 100});
+    CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+    AddImage("A", panel, {100, 100});
+    AddImage("B", panel, {100, 100});
+    AddImage("Over", canvas, {100, 100});
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "A", "B", "Over"}));
+    ExpectHitsMirrorDraws({480, 270});
+
+    // Still drawn, but touches pass through both images of the group.
+    group.blocksRaycasts = false;
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "A", "B", "Over"}));
+    EXPECT_EQ(HitNames({480, 270}), (std::vector<std::string>{"Over", "Below"}));
+
+    // The reverse: faded out completely, but still in the way of touches.
+    group.blocksRaycasts = true;
+    group.alpha = 0;
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Below", "Over"}));
+    EXPECT_EQ(HitNames({480, 270}), (std::vector<std::string>{"Over", "B", "A", "Below"}));
 }
 
 TEST_F(DrawOrderTest, NothingIsDrawnWhenNothingChanged) {
